Make the document tree keep its parent links and ownership sound. Today, when a node listed under two parents loses the first one, it forgets its parent even though the second still holds it. Releasing a tree can itself need memory, inside a destructor. A node can also be added to itself or to one of its own descendants by parent links, and then the loop is never freed. Wanted: a surviving node keeps a parent that still holds it, release allocates nothing, and such an add does nothing, as with null. A failed append must leave the child's parent unchanged.

A `Node` holds counted handles to its children in `Children` and a plain, uncounted pointer upwards in `Parent`. The two only make sense together: if `Parent` is not null, it should point to a live node that lists this one. Two places maintain that relation, `AddChild` and the destructor, and both have cases where it breaks.

The destructor moves `Children` into a local vector called `pendientes` and pops handles from it. A node whose count is 1 passes its own children to the vector and dies. Any other node lives on, and its `Parent` is set to null without checking which parent it names. That is right only when the dying node is the one that `Parent` points to.

Take nodes `a`, `b` and `c`, with `c` added to `a` and then to `b`. After the second add, `c` has `b` as its parent. When `a` is released, the present code sees a count above 1 on `c` and clears its parent, so `b` still lists `c` while `c->GetParent()` returns null. With the new code the destructor compares first, finds `b` rather than `a`, and leaves the pointer alone. If `b` is the one released, the pointer does become null, as it does now.

The comparison needs to know which node is giving up the child, and the present loop has lost that information. Once grandchildren are in `pendientes`, a handle no longer says whose list it came from, and the former owner may already be deleted. I could store pairs of handle and owner, but that makes the vector bigger and keeps the second problem, which is the vector itself.

`pendientes.push_back` can allocate, and it runs inside a destructor. As soon as a child brings more children than the vector has spare room for, it has to grow. If that allocation fails, the exception leaves a destructor, which is noexcept by default, and the program terminates. Freeing a tree is a poor moment to ask for memory, since it may well happen while another allocation failure is unwinding.

The tree already contains the stack I need. A child with a count of 1 belongs only to the node being taken down, so nobody else can be looking at its `Parent`, and I can use that pointer as the way back up. The destructor therefore walks with one pointer, `actual`: it looks at the last child, descends if that child is exclusively held and has children, and otherwise drops the handle with `pop_back`. When `actual` has no children left, it climbs to `actual->Parent`, or stops if it is back at `this`. Each deleted node is already childless, so its own destructor ends at once and the call depth does not grow with the tree.

One detail matters here: the descent must assign `hijo->Parent = actual` rather than trust what is there. In the example above, if `b` dies first, `c` is left with a null parent and is still listed by `a`. When `a` goes later and holds the only handle, `c` has a count of 1 and a null `Parent`, so climbing back from it without the assignment would dereference null. The same node listed twice under one parent also works: the first handle clears the parent and is dropped, and the second finds a count of 1 and goes through the descent.

`AddChild` has its own ordering problem. It sets `child->Parent = this` before `Children.push_back`, so if the vector cannot grow, the child names a parent that does not list it. That parent will never clear the pointer when it dies, which leaves it dangling if the caller keeps the child. I append first and set the link afterwards through a raw pointer taken before the move. When `push_back` throws, the child keeps whatever parent it had.

The remaining hole is a loop. With `raiz` holding `rama`, the call `rama->AddChild(raiz)` is accepted today: `raiz` gets `rama` as its parent, each holds a count on the other, and neither count can reach 0 again. Any recursive walk over the children would probably not end either. In the new code `CuelgaDe` starts at `rama`, climbs to `raiz`, finds the node being added, and `AddChild` returns without touching anything. Adding a node to itself is caught by the first comparison, even when it has no children. I return silently because that is what a null child already does, and a void function gives the caller no result to inspect.

Climbing by `Parent` is cheaper than searching the child's subtree. I also skip the climb when the node being added has no children, because then nothing can hang from it. A tree built downwards, one empty node at a time, pays one comparison and one emptiness test per add, and a tree built upwards adds to a fresh node whose parent is null, so the climb is a single step. Without that shortcut a very deep chain built downwards would cost quadratic time. The climb always ends, because a parent link is only set after this check and a node named as a parent always has children.

Ordinary callers get what they get today. The writers in the model create a node by tag and append it to its parent, or append a freshly created one directly, and neither forms a loop. The order of children stays the order of the calls, and the signatures do not change. The only difference in teardown order is that children now go before their parent, which matters to nobody since these nodes do nothing on destruction except release what they hold.

Tests should pin the two-parent case in both release orders, including releasing the remaining parent afterwards while it holds the only handle. They should also check that adding a node to itself and adding a root under its grandchild leave both the child lists and the parents as they were. A chain of many thousands of levels, built downwards and upwards, should still be released without exhausting the call stack. Making `push_back` fail needs a replaced allocator, so I would settle that ordering by reading the code.

@@ -1,5 +1,5 @@
-// The document tree: nodes and attributes, and the formatting of numeric
-// attribute values.
+// The document tree: nodes and attributes, the links between parents and
+// children, and the formatting of numeric attribute values.
 #include "xml/XmlUtil.h"
 
 #include "platform/core/Numeros.h"
@@ -7,6 +7,25 @@
 #include <cmath>
 
 namespace XMLUTIL {
+
+namespace {
+
+// True when nodo is ascendiente itself or hangs from it, going up by the
+// parents.
+bool CuelgaDe(const Node* nodo, const Node* ascendiente)
+{
+    if (nodo == ascendiente)
+        return true;
+    // Nothing hangs from a node without children: a tree built downwards,
+    // one empty node at a time, never pays for the climb.
+    if (ascendiente->GetChildren().empty())
+        return false;
+    while (nodo && nodo != ascendiente)
+        nodo = nodo->GetParent();
+    return nodo != nullptr;
+}
+
+}  // namespace
 
 AttributeRef Attribute::Create(const std::string& name, const std::string& value)
 {
@@ -27,28 +46,42 @@
 Node::~Node()
 {
     // Children held only by this subtree are emptied before they go, so that
-    // deleting one never descends into the next level: the stack of pending
-    // handles replaces the call stack.
-    std::vector<NodeRef> pendientes = std::move(Children);
-    while (!pendientes.empty()) {
-        NodeRef hijo = std::move(pendientes.back());
-        pendientes.pop_back();
-        if (hijo->GetRefCount() == 1) {
-            for (NodeRef& nieto : hijo->Children)
-                pendientes.push_back(std::move(nieto));
-            hijo->Children.clear();
-        } else {
-            hijo->Parent = nullptr;   // lives on elsewhere, without this parent
+    // deleting one never descends into the next level. The way back up is the
+    // parent link of each one: nothing is allocated, and freeing a tree cannot
+    // fail for lack of memory.
+    Node* actual = this;
+    for (;;) {
+        if (actual->Children.empty()) {
+            if (actual == this)
+                break;
+            actual = actual->Parent;   // finds it childless and drops it
+            continue;
         }
+        Node* hijo = actual->Children.back().Get();
+        if (hijo->GetRefCount() > 1) {
+            // Lives on elsewhere; a parent other than this one stays.
+            if (hijo->Parent == actual)
+                hijo->Parent = nullptr;
+        } else if (!hijo->Children.empty()) {
+            // Set again: it is null if another parent took it and died first.
+            hijo->Parent = actual;
+            actual = hijo;
+            continue;
+        }
+        actual->Children.pop_back();
     }
 }
 
 void Node::AddChild(NodeRef child)
 {
-    if (!child)
+    // A node hanging from itself would keep itself alive for ever.
+    if (!child || CuelgaDe(this, child.Get()))
         return;
-    child->Parent = this;
+    // Linked only once it is in the list: if the list cannot grow, the child
+    // keeps the parent it had.
+    Node* hijo = child.Get();
     Children.push_back(std::move(child));
+    hijo->Parent = this;
 }
 
 AttributeRef Node::GetAttribute(const char* name) const
